Some BundleInfo tests can pass even when the "resolved once" and "built once" promises they check are broken. The threaded preset folder test accepts an empty folder at any moment, even right after the same thread has named it, and it gives the first calls only one chance to collide. The instance test does not make its first calls overlap, and it checks no factory values when the test program counts as an authoring tool. Please make these tests catch a folder that is lost, rewritten by a repeated naming, or dropped when the root becomes unusable, and a null instance. Library behaviour must not change.

The preset folder and the shared instance make the same kind of promise: something happens once, and every thread then sees the same finished result. The tests for these promises compare the right values, but several of them leave room for a broken implementation to pass. I want to close that room inside the tests, because nothing in them suggests that the library itself is wrong.

The clearest gap is in `PresetFolderReadWhileSetFromThreads`. The worker counts a failure only when `!folder.empty() && folder != expected`. An empty folder is therefore always accepted, although threads 0 and 2 call `setPresetFolder` immediately before they read. The data folder is already redirected by then, so after that call returns there is no legitimate reason for the folder to be empty.

Take a setter thread that names the pair and then reads `u""`. Under the present condition `!folder.empty()` is false, so `wrongValues` stays 0 and the read goes unnoticed. The final check after the joins can still succeed, because a later call may resolve the folder. With the new logic the same read finds `mustBeSet` true and raises `missingValues` to 1, so the round fails.

Threads 1 and 3 need a softer rule. They never set the names, so an empty result is correct until one of the setters has finished. Once such a thread has seen the full path, however, going back to empty would contradict the promise that the folder stays. That is why `mustBeSet` also becomes true after a non-empty read, and why it is local to each thread instead of shared.

The second gap is how rarely the threads can really collide. One object is shared by 2000 iterations per thread, but its names are decided once and its folder is resolved once. After the first few calls, the remaining iterations only read a settled value. I prefer 200 rounds with a new object and 50 iterations each: this gives 200 chances for the interesting moment, and each thread still does 10000 reads in total.

The start signal is also weaker than its comment says. `go` becomes true as soon as the main thread has created the last thread object, which does not mean that the last thread is already running. The instance test has no signal whatsoever, so its first thread may have finished before the eighth exists. In that case the calls are merely sequential, and a racy construction has little chance to show up.

Both tests need the same thing, so I put it in one helper, `runTogether`. It starts from a counter equal to the number of threads, each thread decrements it on arrival, and no body runs until the counter reaches zero. It then joins everything. I considered copying the `go` flag into the instance test, but that would copy its weakness too. A `std::barrier` would need C++20, which I do not want to require for a test helper.

The helper takes a `std::function` by const reference and calls it from several threads. That is safe here because the callables only touch atomics, separate vector slots, or the object under test. The referenced body and the counter outlive the threads, since the helper returns only after joining them all. I add `<functional>` for the parameter type and `<cstddef>` for `std::size_t`.

There is one fault that threads alone would catch only by luck. If a repeated call with the same pair wrote the same text into the folder again, a value comparison would usually still succeed, while a reader holding the reference could lose its buffer. `PresetFolderIsSetOnce` follows its first valid pair only with a different pair, and compares text. I therefore repeat the same pair there and check that `data()` still returns the same pointer.

That pointer check is sound because the header says that the resolved folder stays for the life of the object and is not rewritten. It is not a complete detector, since an assignment that reuses the existing buffer would keep the address. It does catch the likely form, where a freshly built string is moved into the member, and it does so without depending on timing. I use `EXPECT_TRUE` on the comparison so that the assertion does not try to print the text behind the pointers.

`PresetFolderIsResolvedWhenFirstAskedForWithAUsableFolder` has a similar one-sided check. After the folder is resolved from `/data/`, the root changes only to `/elsewhere/`, which is another usable folder. An implementation that kept the path but returned empty whenever the current root was unusable would pass today. The new loop tries `/elsewhere/`, then the empty root, then `relative/`. With such an implementation the second pass would yield `u""` instead of the `/data/` path and fail. The loop also expects `presetFolderProblem` to stay empty, as the header promises after resolution.

In the instance test, `seen` starts out filled with null pointers, and the only comparison is against `seen.front()`. If `instance()` returned null, all eight entries would agree, and the test would then crash at `info->getModuleFilePath()`. An `ASSERT_NE` directly after the threads turns that into a readable failure. It has to be an assertion that stops the test, since the following lines dereference the pointer. Whether these are truly the first calls in the process still depends on how the tests are run, because another test may already have used the instance.

The end of that test has a condition that can switch off its own checks. When `isAuthoringTool` is true, neither the id nor the factory problem is examined, so a flag set by mistake would hide everything. I compare the flag with `BundleInfo::isAuthoringToolFileName` applied to the module's file name. I then check the default id `0xFFFFFFFFu` and an empty `pluginName` in the authoring branch. The other branch keeps its two checks as they are.

The assertions inside the rounds use `ASSERT_EQ` and print the round number, because a systematic fault should give one clear message instead of 200 copies. The cost is 800 short-lived threads, which I consider acceptable for a test of this kind. Each new expectation follows from the header's description of the preset folder, the authoring switch and the instance, so a correct library should satisfy them all. No production code has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,23 @@
     // was read.
     return "<?xml version=\"1.0\"?><Factory><Vendor Name=\"V\"/><Plugins><Plugin Name=\"P\" " +
            pluginAttributes + "/></Plugins></Factory>";
+}
+
+// Runs body(0) to body(count - 1), each in a thread of its own, and waits for them all. No body
+// starts before every thread is running; otherwise an early thread could be done before the last
+// one exists, and nothing would overlap.
+void runTogether(std::size_t count, const std::function<void(std::size_t)>& body) {
+    std::atomic<std::size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t)
+        threads.emplace_back([&missing, &body, t] {
+            --missing;
+            while (missing.load() != 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    for (auto& thread : threads)
+        thread.join();
 }
 
 TEST(BundleInfo, ShippedFactoryDocument) {
@@ -254,6 +273,11 @@
     const std::u16string expected = utf8ToWide(dir.path().string()) + u"/Qor Audio/Tavrix/USER Presets/";
     info.setPresetFolder("Qor Audio", "Tavrix");
     EXPECT_EQ(info.getPresetFolder(), expected);
+    // The folder is handed out by reference, so naming the same pair again must not write it anew:
+    // the text would compare equal, but a reader could lose the buffer it is looking at.
+    const char16_t* const text = info.getPresetFolder().data();
+    info.setPresetFolder("Qor Audio", "Tavrix");
+    EXPECT_TRUE(info.getPresetFolder().data() == text);
     // The first valid pair stays in force; a later one is ignored without an error.
     info.setPresetFolder("Other", "Product");
     EXPECT_EQ(info.getPresetFolder(), expected);
@@ -282,56 +306,65 @@
     root = u"/data/";
     EXPECT_EQ(info.getPresetFolder(), u"/data/Qor Audio/Tavrix/USER Presets/");
     EXPECT_EQ(info.presetFolderProblem(), "");
-    // Once resolved it stays.
-    root = u"/elsewhere/";
+    // Once resolved it stays, whether the root moves or stops being usable.
     // The resolved path is kept, so a later change of the root cannot split the user's presets
     // over two folders.
-    EXPECT_EQ(info.getPresetFolder(), u"/data/Qor Audio/Tavrix/USER Presets/");
+    for (const char16_t* later : {u"/elsewhere/", u"", u"relative/"}) {
+        root = later;
+        EXPECT_EQ(info.getPresetFolder(), u"/data/Qor Audio/Tavrix/USER Presets/") << wideToUtf8(later);
+        EXPECT_EQ(info.presetFolderProblem(), "") << wideToUtf8(later);
+    }
 }
 
 TEST(BundleInfo, PresetFolderReadWhileSetFromThreads) {
     tavrix::test::TempDir dir;
     tavrix::test::ScopedEnv data("XDG_DATA_HOME", dir.path().string());
-    BundleInfo info(pluginPath, "");
     const std::u16string expected = utf8ToWide(dir.path().string()) + u"/Qor Audio/Tavrix/USER Presets/";
 
-    std::atomic<bool> go{false};
-    std::atomic<int> wrongValues{0};
-    std::vector<std::thread> threads;
-    // Threads 0 and 2 set the names and read, while 1 and 3 just read. All wait for go, so that
-    // the first setting and the first reads overlap as much as possible.
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            while (!go.load())
-                std::this_thread::yield();
-            for (int i = 0; i < 2000; ++i) {
-                if (t % 2 == 0)
+    // An object takes its names and resolves its folder only once, so only the first few calls can
+    // collide. Each round therefore starts again with a new object.
+    for (int round = 0; round < 200; ++round) {
+        BundleInfo info(pluginPath, "");
+        std::atomic<int> wrongValues{0};
+        std::atomic<int> missingValues{0};
+        // Threads 0 and 2 set the names and read, while 1 and 3 just read.
+        runTogether(4, [&](std::size_t t) {
+            // Whether this thread has set the names or has already seen the folder. From then on
+            // an empty result is a lost value.
+            bool mustBeSet = false;
+            for (int i = 0; i < 50; ++i) {
+                if (t % 2 == 0) {
                     info.setPresetFolder("Qor Audio", "Tavrix");
+                    mustBeSet = true;
+                }
                 // A reference is returned, not a copy, so the string must not change once another
-                // thread can see it. Readers may find it empty or complete, but nothing in
-                // between.
+                // thread can see it. Readers may find it empty at first and complete later, but
+                // nothing in between.
                 const std::u16string& folder = info.getPresetFolder();
-                if (!folder.empty() && folder != expected)
+                if (folder.empty()) {
+                    if (mustBeSet)
+                        ++missingValues;
+                    continue;
+                }
+                mustBeSet = true;
+                if (folder != expected)
                     ++wrongValues;
             }
         });
-    go = true;
-    for (auto& thread : threads)
-        thread.join();
-    EXPECT_EQ(wrongValues.load(), 0);
-    // After the joins at least one setting has completed, so an empty result is no longer
-    // acceptable.
-    EXPECT_EQ(info.getPresetFolder(), expected);
+        ASSERT_EQ(wrongValues.load(), 0) << "round " << round;
+        ASSERT_EQ(missingValues.load(), 0) << "round " << round;
+        // After the joins at least one setting has completed, so an empty result is no longer
+        // acceptable.
+        ASSERT_EQ(info.getPresetFolder(), expected) << "round " << round;
+    }
 }
 
 TEST(BundleInfo, InstanceIsBuiltOnceForConcurrentFirstCallsFromThreads) {
     // One slot for each thread and no resizing while they run, so the writes need no lock.
     std::vector<BundleInfo*> seen(8, nullptr);
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < seen.size(); ++t)
-        threads.emplace_back([&seen, t] { seen[t] = BundleInfo::instance(); });
-    for (auto& thread : threads)
-        thread.join();
+    runTogether(seen.size(), [&seen](std::size_t t) { seen[t] = BundleInfo::instance(); });
+    // Eight null pointers would be equal as well.
+    ASSERT_NE(seen.front(), nullptr);
     // All eight pointers must be the same; a second object built in a race would show up as a
     // different address.
     for (BundleInfo* info : seen)
@@ -339,9 +372,13 @@
     BundleInfo* info = seen.front();
     EXPECT_EQ(info->getModuleFilePath(), getModuleFilePath());
     // instance() uses the path of the running module, here the test program. If its own file name
-    // counts as an authoring tool, the document is not read and these values would be the
-    // defaults.
-    if (!info->isAuthoringTool) {
+    // counts as an authoring tool, the document is not read and the values are the defaults.
+    EXPECT_EQ(info->isAuthoringTool,
+              BundleInfo::isAuthoringToolFileName(fileNameFromPath(getModuleFilePath())));
+    if (info->isAuthoringTool) {
+        EXPECT_EQ(info->getPluginId(), 0xFFFFFFFFu);
+        EXPECT_EQ(info->pluginName, "");
+    } else {
         EXPECT_EQ(info->getPluginId(), 1450717233u);
         EXPECT_EQ(info->getFactoryProblem(), "");
     }
